The package preview test that compares a package with a store holding extra items says nothing about overrides beyond the shared one. Cover an added override, and an override name repeated between kept and imported items, so that wrong override figures in the import preview are noticed.

The setup gives the store and the package different profiles, process rules and rule sets, but both sides take their overrides unchanged from valid_payload, which holds just o1. The expected report therefore leaves added_overrides at its default of 0, and its same_name_items of 1 comes from the profile name "Profile" alone. PackagePreviewReport also counts repeated names among overrides, so a preview that skipped them, or never counted an added override, would still match this expectation.

I extend this scenario instead of writing a separate test, because it already compares the whole report against a store with kept items. The store gains "o-kept", and the package gains "o-new". Both use the default name "Override" of merge_override. I also rename the package's o1 to "Renamed". The store's o1 is replaced, so its old name must drop out of the comparison, and the rename makes that observable. If the replaced o1 were still counted, "Override" would occur three times instead of twice.

With these inputs, added_overrides is 1 and same_name_items is 2: one repeat of "Profile" and one of "Override". Under the present setup the same two fields are 0 and 1. No profile is bound to "o-kept" or "o-new" here, so the SharedOverride refusal should not come into play, and the target counts do not depend on override names.

A total of 2 does not by itself show which names were repeated. After the unreadable-content check I therefore remove "o-kept" from the store and build one more preview. The store's o1 is still called "Override", as is the package's "o-new", but o1 is replaced under its new name. The result should be same_name_items of 1, from the profiles alone, while added_overrides stays 1. This last check pins the rule that replaced items do not take part in name repeats, separately from the kept override.

@@ -80,11 +80,16 @@
   // a policy conflict, not as a replacement.
   current.process_rules = {process_rule("store-rule", "browser.bin")};
   current.rule_sets = {rule_set("store-set", "Ads")};
+  // Has the fixture's default name "Override", as the store's o1 does.
+  current.overrides.push_back(merge_override("o-kept"));
   current.active_profile.reset();
 
   ConfigPayload package = valid_payload();
   package.active_profile.reset();
   package.profiles.push_back(profile("p-new", "Other"));
+  // The package replaces o1 under a new name and adds an override under the default one.
+  package.overrides[0].name = "Renamed";
+  package.overrides.push_back(merge_override("o-new"));
   package.process_rules.push_back(process_rule("pr-2", "mail.bin", "node-a"));
   package.rule_sets.push_back(rule_set("rs-2", "Unknown target", "Nowhere"));
   package.rule_sets.push_back(rule_set("rs-3", "Disabled", "Nowhere"));
@@ -101,7 +106,10 @@
   expected.added_process_rules = 2;
   expected.added_rule_sets = 3;
   expected.policy_conflicts = 2;  // browser.bin and "Ads"
-  expected.same_name_items = 1;   // "Profile" kept and imported
+  // The store's o1 is replaced, so its old name does not count: "Override" repeats once, between
+  // "o-kept" and "o-new".
+  expected.added_overrides = 1;
+  expected.same_name_items = 2;  // "Profile" and "Override", each kept and imported
   // No active profile anywhere: only DIRECT and REJECT are known; the disabled set is not
   // counted.
   expected.unverified_targets = 4;
@@ -127,6 +135,13 @@
   const auto unreadable = build_package_preview(package, store_with(current));
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->unverified_targets, 4u);
+
+  // Without "o-kept", the name "Override" is left to "o-new" and the replaced o1: no repeat.
+  current.overrides.pop_back();
+  const auto without_kept = build_package_preview(package, store_with(current));
+  ASSERT_TRUE(without_kept);
+  EXPECT_EQ(without_kept->added_overrides, 1u);
+  EXPECT_EQ(without_kept->same_name_items, 1u);  // only "Profile"
 }
 
 TEST(PackagePreview, RefusesReplacingAnOverrideAKeptProfileBinds) {
